When a check on numbered workstation columns or on report site codes fails inside a loop, the output does not say which workstation column, or which user, text and edited character, was being tried. Someone reading a failed run has to add prints and run again. Make such failures identify the input at fault, with every existing check kept as strict as it is.

The weakness is the same in both tests: a loop variable decides what is checked, but the failure output does not give its value. In the workstation loop, `QVERIFY(q.has_field(u"hizli_arama_aktifmi%1"_s.arg(n)))` prints the expression with `%1` and `n` still in it. If `hizli_arama_aktifmi7` were missing, the reader would learn that some flag column is absent, but not that workstation 7 is the one. The `sifre%1` check has a message, but it is a fixed sentence and leaves the number out too. I build each column name first and give it to `QVERIFY2`, so the same fault prints `hizli_arama_aktifmi7`, and an exposed hash column prints `sifre7: password hashes stay on the server`.

The report site code test has more to lose. It asks the server for a code for a given `user` and `text`, then runs several checks on that code. A failed comparison shows neither input. Comparisons of `std::optional<WebCode>` probably print no values either, because `WebCode` declares only its two fields and an equality operator. I could turn each check into a `QVERIFY2` with a long message, but that would repeat the same three values at every check. Separate data rows would also name the inputs, but they would mean restructuring the test and finding a new home for any checks outside the loop.

A scope guard fits better. A failing QtTest macro normally returns from the function, and that return destroys the guard while `user`, `text` and `code` are still alive. The guard asks `QTest::currentTestFailed()` and stays silent when the iteration passes, so a good run gains no output. I place it directly after `code` is read, so that it also covers the alphabet check that follows. If the query itself throws `DbError`, the guard does not exist yet, and the exception carries the server's own message. The guard prints the code but not the key, which has no place in a log. I use `qUtf8Printable` because the text may hold non-ASCII letters and `qInfo` reads `%s` as UTF-8.

The edited-character check needs one more value, the index `i`, which the guard cannot reach. I make it a `QVERIFY2` on `decode_web_code(edited, secret) == std::nullopt`, which demands the same refusal as the present `QCOMPARE`. Suppose the code with index 5 altered were accepted. Today the output names only the compared expressions. With the new lines it says `accepted with index 5 edited:` followed by the edited code, and the guard then adds the user, the text and the untouched code.

`qScopeGuard` needs its own header, so `QScopeGuard` joins the includes. The conditions being tested stay the same, so a server that passes today still passes, and no new test case is called for. To confirm the messages by hand, it is enough to break one expectation temporarily in each loop and read the output.

@@ -4,6 +4,7 @@
 // keep away from a client.
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/connection.h"
@@ -127,9 +128,14 @@
     // The workstation numbers 1 to 12 and 999 each have their own pair of flag columns. For each
     // of them the row must carry both flags but no sifre column with that number.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 999}) {
-        QVERIFY(q.has_field(u"hizli_arama_aktifmi%1"_s.arg(n)));
-        QVERIFY(q.has_field(u"sepet_bilgilendirme_aktifmi%1"_s.arg(n)));
-        QVERIFY2(!q.has_field(u"sifre%1"_s.arg(n)), "password hashes stay on the server");
+        // The messages carry the full column name, so a failure tells which workstation it is.
+        for (const QString& flag :
+             {u"hizli_arama_aktifmi%1"_s.arg(n), u"sepet_bilgilendirme_aktifmi%1"_s.arg(n)}) {
+            QVERIFY2(q.has_field(flag), qPrintable(flag));
+        }
+        const QString hash = u"sifre%1"_s.arg(n);
+        QVERIFY2(!q.has_field(hash),
+                 qPrintable(u"%1: password hashes stay on the server"_s.arg(hash)));
     }
     // For B0001 the flags differ between workstation 12 and workstation 999, which shows the value
     // is read per workstation and is not one shared value.
@@ -248,6 +254,15 @@
             Query q(as(user), u"select fn_web_cari_kod_sifrele(:d_deger) sonuc"_s);
             q.bind(u"d_deger"_s, text).open();
             const QString code = q.text(u"sonuc"_s);
+            // A failed check leaves the function at once and does not say which round of the
+            // loops it was in. The guard runs on the way out and names the inputs; it stays
+            // silent when the round passes.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed for user '%s', text '%s', code '%s'", qUtf8Printable(user),
+                          qUtf8Printable(text), qUtf8Printable(code));
+                }
+            });
             // The code must use only letters, digits, '_' and '-', with no padding, so it can go
             // into a query string as it is.
             QVERIFY2(QRegularExpression(u"^[A-Za-z0-9_-]+$"_s).match(code).hasMatch(),
@@ -266,7 +281,8 @@
                 QString edited = code;
                 // Swapping A and B makes sure the character really changes whatever it was before.
                 edited[i] = edited[i] == u'A' ? u'B' : u'A';
-                QCOMPARE(decode_web_code(edited, secret), std::nullopt);
+                QVERIFY2(decode_web_code(edited, secret) == std::nullopt,
+                         qPrintable(u"accepted with index %1 edited: %2"_s.arg(i).arg(edited)));
             }
         }
     }
